The LUT cache tests mostly judge the cache through a table load, so a mistake in the calls the colour module shares with the render system can hide behind the fallback to the text. Please cover those calls directly. That means how a linked or absent source is named, which header differences make a cache stale, what an opened cache file reports and returns at its length limits and around a NaN, and which byte counts give a point count for three and four channels. The existing checks stay as they are, and the program itself does not change.

The cache interface is shared: the colour module's `lut` uses it, and so do the render system's LUT resources. The tests here look at it mostly from the colour side, by loading a `.cube` file and reading the table and the log lines. That is right for the loaders, but it is an indirect way to judge the pieces underneath them.

The weakness is the fallback. When a cache is refused, `load_slow` parses the text and still succeeds, so a wrong answer from a lower call often shows up only as a parse that was not needed. The 64-point case is a good example: it can tell from a log line that a NaN was found, but not what `read_payload` returns for a shorter request that ends just before the NaN. A caller with its own logic around `lut_cache_file` depends on exactly that result.

I could add more rows to the loader tests, but that would repeat the same limitation. Each new row would need a log message to tell one refusal from another, and some of the questions have no message at all. Calling the declared functions directly gives one expected value per question. It also names the faulty call when something breaks.

To keep those tests short, the fixture needs two small helpers. `header_of` builds a default `lut_cache_header` with the current stamp of a source, and `write_cache` writes a header and a payload under the name the source maps to. Both record a failure with `EXPECT_TRUE`, the same way `cached_source` does, because a helper that returns a value cannot use the `ASSERT` macros. `write_cache` takes a `std::span<const float>`, so a test can pass part of a table without copying it, and that is the reason for including `<span>`.

The naming rule comes first. The neighbouring name test works with a relative path, and the interface also promises that links are resolved when the source exists. I create `linked.cube` as a link to `seventeen.cube` and expect `lut_cache_source_key` to give the canonical path of the target. The two names must then share one cache file, and that cache must be current when it is asked about through the link, since the stamp follows links too.

The absent source takes the other half of the rule. For `sub/../absent.cube` in the temporary folder there is nothing to resolve, so the key should be the lexically normal path, which ends in `absent.cube` without the detour. I compute the expected text from the same path with `lexically_normal` instead of joining strings by hand, so the form of the temporary folder's own path does not matter.

Staleness needs a test for each field. Touching a source changes its write time and its change time together, so a comparison that forgot one of the two would still look correct. I therefore start from a good header and change one of `magic`, `version`, `write_time_ns`, `size` and `change_time_ns` at a time, by one. If the comparison ignored `size`, for instance, only that row would fail, and its name would be in the message.

The same test has to pin what does not make a cache stale. `lut_cache_is_current` speaks only about the header, and a current cache with another payload is meant to stay in place. A good header followed by five floats, which is no whole table, must therefore still count as current. A missing cache and a missing source must both give false. For the missing source I restore the good header first, so that the absent file is the only possible reason.

For `lut_cache_file` I use a five-point table, which holds 375 floats or 1500 bytes of payload. I write it with version 2 on purpose. The class promises only the checks that need no source, and the version is not among them, so the file must open and report 2 through `header()`. If opening started to reject versions, a caller would lose the chance to say why it refused the cache.

The amount read is the next boundary. Asking for 375 floats must give `ok` and the table exactly, because the payload is stored as float32 and does not pass through decimal text. Asking for 376 must give `failed`. Then I put a NaN at index 100: a request for 100 floats covers indices 0 to 99 and is `ok`, while a request for 101 reaches the NaN and is `not_finite`. An off-by-one error in the checked range would break one of these two.

I open the file again for every read. The comment on `read_payload` says that it reads from the start of the payload, but I do not want these cases to depend on what a second read through the same object does. A small lambda opens the file, returns `failed` if that did not work and otherwise returns the result of the read. An opening failure therefore cannot pass for `ok` or `not_finite`.

The length limit is tested at both sides. A file of 33 bytes is one byte longer than the 32-byte header, so it opens and reports a payload of 1. A file of exactly 32 bytes is not longer than the header and must not open, and neither must a file that no longer exists. The 33-byte case is useless as a table, but it fixes the comparison as strict and shows that judging the payload's size belongs to `lut_cache_points`.

That function gets a plain `TEST`, since it needs no files. The neighbouring test explains that 128 bytes is 12 times a cube for no N, and it checks the consequence through a load. Asked directly, 128 bytes with three channels gives 0 and with four channels gives 2. I run N values of 1, 2, 17, 64 and 256 for both channel counts, with one byte less, one byte more and one whole entry more all giving 0. The limit is inclusive, so `max_n` equal to N gives N and N minus one gives 0. For N of 1 that also covers a limit of 0.

The checks on the other channel count are safe for every N. A byte count that fits both layouts would need 12 times one cube to equal 16 times another, and no two positive integers satisfy that. Nothing in these cases depends on timing, on running as root or on a log text. The header comment gains a sentence saying that the shared calls are also tested without a loader, because the present description covers only the colour side.

@@ -1,6 +1,7 @@
 // The LUT cache file on the colour side: where it lives and what it is called, its header and
 // payload, the order of the checks with their log lines, and the file-system safety of writing
-// and reading it.
+// and reading it. The calls that the render system shares are also tested on their own, without a
+// loader whose fallback to the text could hide a wrong answer.
 #include "orvo/color/lut_cache.h"
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,18 @@
         EXPECT_TRUE(fs::exists(lut_cache_filename(src)));
         logs.clear();
         return src;
+    }
+    // A header that is current for `src` as it is now.
+    static lut_cache_header header_of(const std::string& src) {
+        lut_cache_header h;
+        EXPECT_TRUE(lut_source_stamp_of(src, h.source)) << src;
+        return h;
+    }
+    // Writes the cache of `src` without a loader; returns its path.
+    static std::string write_cache(const std::string& src, const lut_cache_header& h, std::span<const float> table) {
+        const std::string cache = lut_cache_filename(src);
+        EXPECT_TRUE(write_lut_cache_file(cache, h, table)) << cache;
+        return cache;
     }
     // Rewrites bytes [offset, offset + size) of a file in place.
     static void patch(const std::string& path, std::size_t offset, const void* bytes, std::size_t size) {
@@ -60,6 +74,17 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(lut_cache_dir(), std::string(home) + "/.cache/Halcyra");
+}
+
+TEST_F(lut_cache_test, a_linked_source_is_named_after_its_target_and_an_absent_one_after_its_path) {
+    const std::string src = cached_source();
+    const std::string link = folder / "linked.cube";
+    ASSERT_EQ(::symlink(src.c_str(), link.c_str()), 0);
+    EXPECT_EQ(lut_cache_source_key(link), std::filesystem::canonical(src).string());
+    EXPECT_EQ(lut_cache_filename(link), lut_cache_filename(src));
+    EXPECT_TRUE(lut_cache_is_current(lut_cache_filename(link), link));
+    const std::string absent = folder / "sub/../absent.cube";
+    EXPECT_EQ(lut_cache_source_key(absent), std::filesystem::path(absent).lexically_normal().string());
 }
 
 TEST_F(lut_cache_test, a_17_point_cache_holds_the_header_and_12_n_cubed_bytes_and_replaces_the_parse) {
@@ -183,6 +208,34 @@
     }
 }
 
+// One header field that differs makes a cache stale; a payload that is no whole table does not.
+TEST_F(lut_cache_test, a_cache_is_current_only_while_each_header_field_matches) {
+    const std::vector<float> table = distinct_table(2);
+    const std::string src = file("fields.cube", cube_text(2, table));
+    const lut_cache_header good = header_of(src);
+    EXPECT_TRUE(lut_cache_is_current(write_cache(src, good, std::span(table).first(5)), src));
+    struct row {
+        const char* name;
+        void (*change)(lut_cache_header& h);
+    };
+    const row rows[] = {
+        {"magic", [](lut_cache_header& h) { ++h.magic; }},
+        {"version", [](lut_cache_header& h) { ++h.version; }},
+        {"write time", [](lut_cache_header& h) { ++h.source.write_time_ns; }},
+        {"size", [](lut_cache_header& h) { ++h.source.size; }},
+        {"change time", [](lut_cache_header& h) { ++h.source.change_time_ns; }},
+    };
+    for (const row& r : rows) {
+        lut_cache_header h = good;
+        r.change(h);
+        EXPECT_FALSE(lut_cache_is_current(write_cache(src, h, table), src)) << r.name;
+    }
+    const std::string cache = write_cache(src, good, table);
+    EXPECT_TRUE(lut_cache_is_current(cache, src));
+    EXPECT_FALSE(lut_cache_is_current(cache, folder / "absent.cube"));
+    EXPECT_FALSE(lut_cache_is_current(folder / "absent.cache", src));
+}
+
 // Caches written before the readers refused domains other than 0..1 hold tables of files that
 // are refused now; they carry the previous version and are not taken.
 TEST_F(lut_cache_test, a_cache_of_the_previous_version_does_not_serve_a_file_refused_since) {
@@ -231,6 +284,45 @@
     EXPECT_TRUE(lut_cache_values_finite({}));
 }
 
+TEST_F(lut_cache_test, an_open_cache_file_gives_its_header_and_exactly_the_floats_asked_for) {
+    using payload = lut_cache_file::payload;
+    const std::vector<float> table = distinct_table(5);
+    const std::string src = file("five.cube", cube_text(5, table));
+    lut_cache_header h = header_of(src);
+    h.version = 2; // opening a file does not judge its version
+    const std::string cache = write_cache(src, h, table);
+    {
+        const lut_cache_file f(cache);
+        ASSERT_TRUE(f.is_open());
+        EXPECT_EQ(f.header().magic, lut_cache_magic);
+        EXPECT_EQ(f.header().version, 2u);
+        EXPECT_EQ(f.header().source, h.source);
+        EXPECT_EQ(f.payload_bytes(), 1500u);
+    }
+    // Each read opens the file anew.
+    const auto read_floats = [&](std::vector<float>& out) {
+        lut_cache_file f(cache);
+        return f.is_open() ? f.read_payload(out) : payload::failed;
+    };
+    std::vector<float> whole(375), beyond(376), before_nan(100), with_nan(101);
+    EXPECT_EQ(read_floats(whole), payload::ok);
+    EXPECT_EQ(whole, table);
+    EXPECT_EQ(read_floats(beyond), payload::failed);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    patch(cache, 32 + 4 * 100, &nan, 4);
+    EXPECT_EQ(read_floats(before_nan), payload::ok);
+    EXPECT_EQ(read_floats(with_nan), payload::not_finite);
+
+    // One byte more than the header opens, the header alone does not.
+    ASSERT_EQ(::truncate(cache.c_str(), 33), 0);
+    EXPECT_TRUE(lut_cache_file(cache).is_open());
+    EXPECT_EQ(lut_cache_file(cache).payload_bytes(), 1u);
+    ASSERT_EQ(::truncate(cache.c_str(), 32), 0);
+    EXPECT_FALSE(lut_cache_file(cache).is_open());
+    fs::remove_all(cache);
+    EXPECT_FALSE(lut_cache_file(cache).is_open());
+}
+
 // A 64-point cache is read in several blocks; a NaN in the first, at a block's edge or in the last
 // float refuses it, and the text is parsed instead.
 TEST_F(lut_cache_test, a_value_that_is_not_finite_refuses_a_cache_read_in_blocks) {
@@ -256,6 +348,23 @@
     lut l;
     ASSERT_TRUE(l.load_slow(src, true));
     EXPECT_TRUE(logs.contains("Lut::load_slow: cache file loaded")) << logs.text();
+}
+
+TEST(lut_cache_sizes, only_the_exact_byte_count_of_n_cubed_entries_gives_n) {
+    for (const unsigned channels : {3u, 4u}) {
+        for (const unsigned points : {1u, 2u, 17u, 64u, 256u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, N " + std::to_string(points));
+            const std::uint64_t n = points;
+            const std::uint64_t entry = 4 * channels;
+            const std::uint64_t bytes = entry * n * n * n;
+            EXPECT_EQ(lut_cache_points(bytes, channels, 256), n);
+            EXPECT_EQ(lut_cache_points(bytes, channels, n), n);
+            EXPECT_EQ(lut_cache_points(bytes, channels, n - 1), 0u);
+            for (const std::uint64_t other : {bytes - 1, bytes + 1, bytes + entry})
+                EXPECT_EQ(lut_cache_points(other, channels, 256), 0u) << other;
+            EXPECT_EQ(lut_cache_points(bytes, 7 - channels, 256), 0u); // the other channel count
+        }
+    }
 }
 
 TEST_F(lut_cache_test, a_cache_of_another_size_rule_is_refused) {
